Recording a command buffer goes wrong in two cases where commands keep their data in the buffer's side lists. Once many multi-target binds are recorded without a Clear, a later bind silently refers to the wrong colour targets; it should be dropped with a logged error. Drawing instances from the buffer's own recorded matrices, or binding its own recorded colour targets, is undefined behaviour and should simply work. While there, please rework the recording of target binds and mesh draws so that the repeated field filling is written once. All other recordings must stay as they are.

I start with the multi-target overload of SetRenderTarget, because its defect is silent. It appends the colours to colorTargets_ and stores in the command where they begin. That start index is cast to std::uint16_t after std::min has limited it to 0xFFFF. The clamp prevents wrap-around, but it does not make the index correct. Once the list holds more than 65535 entries, every further bind claims to start at 65535, wherever its colours really went.

An example with four colours per bind shows the effect. After 16384 such binds, colorTargets_ holds 65536 entries. The next bind appends its colours at 65536 to 65539 but records firstColor as 65535 with a colorCount of 4. Whoever reads the range gets the last colour of the previous bind, followed by the first three colours of the new one. Every target is shifted by one place, and nothing is logged. A buffer that is appended to and never cleared can reach this point.

The second defect concerns the source of the copied entries. Both the multi-target bind and DrawMeshInstanced call insert on a side list with iterators into the vector the caller passed. The buffer's accessors colorTargets() and matrices() return const references to those same lists, so a caller can quite naturally pass cb.matrices() back to draw the recorded instances again with another material. std::vector does not allow a range insert from itself, so the behaviour is undefined. It may happen to work with one library implementation, which makes it harder to notice.

For the index I considered widening firstColor, which would be the direct cure. However, the field belongs to the command struct in the header, and other code reads that struct, so I leave its type alone. Another option is to look for an equal run of colours already in the list and point at it. That would only postpone the limit, and it would need a search on every bind. Refusing a bind that cannot be represented is simple and honest.

The limit itself should come from the field and not from a literal. I define kMaxFirstColor as the numeric_limits maximum of decltype(cmd::SetRenderTarget::firstColor). If someone widens the field later, the check follows it without further work. The comparison is strictly greater than, because a start index of exactly 65535 still fits. A bind made when the list has 65535 entries is therefore recorded as it is today, and the first refused one is made when the list has 65536.

The new check sits after the Writable call and before anything is appended. A released buffer therefore still reports only its own message, and a refused bind leaves neither a command nor stray colours behind. The error says how many colour entries the buffer holds and which start index is the highest possible. Later clears and draws in that recording then go to whatever target was bound before. That is still wrong output, but the log now names the cause, whereas today there is no hint at all.

For the self-insertion I want one helper that both side lists share, so AppendRange takes the list, the source and a count, and returns the index of the first appended entry. When the source is a different vector, it performs the same insert as now. When the source is the list itself, it first grows the list with resize and then copies the first count entries to the end by position. Taking the iterators after the resize matters, since growing may move the storage.

The copy within one list cannot overlap. In that case count is at most the old size of the list: the bind passes colors.size(), and the draw passes a number clamped to matrices.size(). With three recorded matrices, calling DrawMeshInstanced with cb.matrices() and a count of 3 grows the list to six, copies entries 0 to 2 to positions 3 to 5, and records firstMatrix 3 and count 3. Under the present lines the same call hands insert a range that it is not allowed to receive.

I could use resize and copy for every source and avoid the branch. That would value-initialise each new matrix and then overwrite it, which is wasted work on the ordinary path, where up to 1023 matrices arrive from another vector. The grass system passes the matrices of its own group, for example, so it takes the plain insert. Copying the source into a temporary vector is also possible, but it allocates on each call, which a buffer recorded every frame should avoid.

There is one more aliasing detail in the bind. The depth argument is a reference too, and it could refer to an element of colorTargets_. The present lines copy it into the command before the list grows, and I keep that order, so AppendRange is called last, just before the command is added. The start index then comes directly from the helper's return value. It no longer has to be read separately beforehand, so the comment about reading it before the insert goes away in DrawMeshInstanced.

The rest of the rework concerns repetition. Two SetRenderTarget overloads each copy the same four load and store actions, and both draw functions set mesh, material, subMesh and pass by hand. I move these into MakeBind and MakeDraw, which leave the caller to fill in only what differs: the targets for a bind, and the matrix or the matrix range plus the block for a draw. They can be local functions, since they need nothing private from CommandBuffer, and no declaration elsewhere has to change.

The clamp in DrawMeshInstanced also deserves a readable form. It currently applies std::min with kMaxInstances twice, nested inside std::clamp. InstanceCount limits the available matrices once and clamps the request to that. A count of 2000 with 1500 matrices still gives 1023, a count of 10 with 4 matrices still gives 4, and a negative count still gives 0. The message for a count above kMaxInstances stays where it is, with the same text, and an empty draw is still not recorded.

In DrawMesh I move the Writable check to the top, so that a dropped draw does not copy its mesh and material references first. The check still comes before CopyBlock, which is the ordering its comment insists on, because otherwise a refused draw would take a pool slot. The recorded command has the same field values as before, and the released-buffer error is still raised once per refused draw.

Tests should pin both defects and their boundaries. One records 16384 binds of four colours, then checks that the next bind logs an error and leaves commandCount() and the colorTargets() size unchanged, and that a bind works again after Clear. Another draws three distinct matrices, draws again from cb.matrices(), and compares all six entries as well as firstMatrix and count. The same self-source case is worth checking for a bind with colorTargets(). Existing checks on clamped counts and ordinary binds should pass unchanged.

@@ -9,10 +9,63 @@
 #include "engine/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The highest start index in the colour side list that a bind can store.
+constexpr std::size_t kMaxFirstColor = std::numeric_limits<decltype(cmd::SetRenderTarget::firstColor)>::max();
+
+// Appends the first `count` entries of `source` to a side list and returns the index of the first
+// one appended. `source` may be the side list itself, since the buffer's accessors hand it out.
+template <class T>
+std::size_t AppendRange(std::vector<T>& list, const std::vector<T>& source, std::size_t count) {
+  const std::size_t first = list.size();
+  if (&source != &list) {
+    list.insert(list.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    return first;
+  }
+  // A vector can not insert a range of itself. Growing may move the entries, so the iterators are
+  // taken afterwards; count is at most `first`, so the two ranges do not overlap.
+  list.resize(first + count);
+  std::copy_n(list.begin(), count, list.begin() + static_cast<std::ptrdiff_t>(first));
+  return first;
+}
+
+// A bind with its actions set; the caller fills in the targets.
+cmd::SetRenderTarget MakeBind(RenderBufferLoadAction colorLoad, RenderBufferStoreAction colorStore,
+                              RenderBufferLoadAction depthLoad, RenderBufferStoreAction depthStore) {
+  cmd::SetRenderTarget c;
+  c.colorLoad = colorLoad;
+  c.colorStore = colorStore;
+  c.depthLoad = depthLoad;
+  c.depthStore = depthStore;
+  return c;
+}
+
+// What plain and instanced draws have in common; the caller fills in the matrices and the block.
+cmd::DrawMesh MakeDraw(const Ref<Mesh>& mesh, const Ref<Material>& material, int subMesh, int pass) {
+  cmd::DrawMesh c;
+  c.mesh = mesh;
+  c.material = material;
+  c.subMesh = subMesh;
+  c.pass = pass;
+  return c;
+}
+
+// The instances recorded for a request: a count of 2000 with 1500 matrices gives 1023, 10 with 4
+// matrices gives 4, and a negative count gives 0.
+int InstanceCount(int count, std::size_t available) {
+  const std::size_t most = std::min<std::size_t>(available, CommandBuffer::kMaxInstances);
+  return std::clamp(count, 0, static_cast<int>(most));
+}
+
+}  // namespace
 
 void CommandBuffer::set_name(std::string name) {
   name_ = std::move(name);
@@ -73,12 +126,8 @@
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& rt, RenderBufferLoadAction colorLoad,
                                     RenderBufferStoreAction colorStore, RenderBufferLoadAction depthLoad,
                                     RenderBufferStoreAction depthStore) {
-  cmd::SetRenderTarget c;
+  cmd::SetRenderTarget c = MakeBind(colorLoad, colorStore, depthLoad, depthStore);
   c.color = rt;
-  c.colorLoad = colorLoad;
-  c.colorStore = colorStore;
-  c.depthLoad = depthLoad;
-  c.depthStore = depthStore;
   Add(std::move(c));
 }
 
@@ -90,14 +139,10 @@
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& color, RenderBufferLoadAction colorLoad,
                                     RenderBufferStoreAction colorStore, const RenderTargetIdentifier& depth,
                                     RenderBufferLoadAction depthLoad, RenderBufferStoreAction depthStore) {
-  cmd::SetRenderTarget c;
+  cmd::SetRenderTarget c = MakeBind(colorLoad, colorStore, depthLoad, depthStore);
   c.color = color;
   c.depth = depth;
   c.separateDepth = true;
-  c.colorLoad = colorLoad;
-  c.colorStore = colorStore;
-  c.depthLoad = depthLoad;
-  c.depthStore = depthStore;
   Add(std::move(c));
 }
 
@@ -110,14 +155,21 @@
   }
   // Asked before colorTargets_ grows, so a refused command leaves no stray entries there.
   if (!Writable()) return;
+  // A start index that does not fit the command would make it read the colours of other binds.
+  if (colorTargets_.size() > kMaxFirstColor) {
+    Debug::LogError("CommandBuffer.SetRenderTarget: the buffer already holds " +
+                    std::to_string(colorTargets_.size()) + " colour entries (a bind can start at " +
+                    std::to_string(kMaxFirstColor) + " at most); the command is dropped.");
+    return;
+  }
   cmd::SetRenderTarget c;
-  c.firstColor = static_cast<std::uint16_t>(std::min<std::size_t>(colorTargets_.size(), 0xFFFF));
   // Set even for a single colour, because 0 would make the reader use the color field, which is
   // left at its default here.
   c.colorCount = static_cast<std::uint8_t>(colors.size());
+  // Copied before the list grows, as `depth` may refer to one of its entries.
   c.depth = depth;
   c.separateDepth = true;
-  colorTargets_.insert(colorTargets_.end(), colors.begin(), colors.end());
+  c.firstColor = static_cast<std::uint16_t>(AppendRange(colorTargets_, colors, colors.size()));
   commands_.emplace_back(std::move(c));
 }
 
@@ -134,14 +186,10 @@
 
 void CommandBuffer::DrawMesh(const Ref<Mesh>& mesh, const Matrix4x4& matrix, const Ref<Material>& material, int subMesh,
                              int pass, const MaterialPropertyBlock* block) {
-  cmd::DrawMesh c;
-  c.mesh = mesh;
-  c.matrix = matrix;
-  c.material = material;
-  c.subMesh = subMesh;
-  c.pass = pass;
   // Has to come before CopyBlock, or a dropped draw would still take a pool slot.
   if (!Writable()) return;
+  cmd::DrawMesh c = MakeDraw(mesh, material, subMesh, pass);
+  c.matrix = matrix;
   c.block = CopyBlock(block);
   commands_.emplace_back(std::move(c));
 }
@@ -149,25 +197,17 @@
 void CommandBuffer::DrawMeshInstanced(const Ref<Mesh>& mesh, int subMesh, const Ref<Material>& material, int pass,
                                       const std::vector<Matrix4x4>& matrices, int count,
                                       const MaterialPropertyBlock* block) {
-  // A count of 2000 with 1500 matrices gives 1023, 10 with 4 matrices gives 4, and a negative
-  // count gives 0.
-  const int n = std::clamp(count, 0, std::min<int>(static_cast<int>(std::min<std::size_t>(matrices.size(), kMaxInstances)),
-                                                    kMaxInstances));
+  const int n = InstanceCount(count, matrices.size());
   if (count > kMaxInstances)
     Debug::LogError("CommandBuffer.DrawMeshInstanced: " + std::to_string(count) + " instances (at most " +
                     std::to_string(kMaxInstances) + " are drawn).");
   // An empty draw must not be recorded, since a count of 0 marks a plain, non-instanced draw.
   if (n == 0 || !Writable()) return;
-  cmd::DrawMesh c;
-  c.mesh = mesh;
-  c.material = material;
-  c.subMesh = subMesh;
-  c.pass = pass;
+  cmd::DrawMesh c = MakeDraw(mesh, material, subMesh, pass);
   c.block = CopyBlock(block);
-  // Read before the insert: after an earlier draw of 3 matrices, this one starts at 3.
-  c.firstMatrix = static_cast<std::uint32_t>(matrices_.size());
+  // After an earlier draw of 3 matrices, this one starts at 3.
+  c.firstMatrix = static_cast<std::uint32_t>(AppendRange(matrices_, matrices, static_cast<std::size_t>(n)));
   c.count = static_cast<std::uint32_t>(n);
-  matrices_.insert(matrices_.end(), matrices.begin(), matrices.begin() + n);
   commands_.emplace_back(std::move(c));
 }
 
